Several end-to-end tests of the call finder can pass without having compared anything, and one can crash instead of failing. If the finder returned no calls, the side-by-side test would agree on empty results, the five-sweeps test would read a call that is not there, and a search that read no samples would look like a clean result. The frequency curve is said to fall, but only its times are checked. In the long recording, the early call's position and frequencies go unchecked. These tests should fail clearly in such cases, keeping the checks they have.

The weakness is in what these tests do when the finder misbehaves, which is the only time they matter. Several of them draw a conclusion from a result without first making sure that there is a result. While the finder works this goes unnoticed, but a regression that makes it return nothing would be reported badly in one test and not at all in another.

The clearest case is the five-sweeps test. It calls `expectFiveSweeps(calls)` and then binds `calls[0]`. That helper probably checks the number of calls with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on, so with an empty vector `calls[0]` is undefined behaviour and may end the whole test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with the helper's own message.

The curve loop in the same test has a second gap. It runs while `Freq1`, `Freq2` and so on are present, so a record without `Freq1` gives zero iterations and the loop passes. The comment above it also says that the curve falls from the start to the end frequency, yet only `c.time(i)` is compared. A curve holding 80 kHz at every point would satisfy the loop as it stands.

I count the consecutive points first and require at least 20 of them. A 5 ms sweep sampled every 0.1 ms gives about 50 points, so 20 leaves ample room for how the finder trims the ends while still ruling out a missing or stunted curve. With no `Freq1`, the present loop passes silently. With the new check, `points` is 0 and the assertion fails.

For the fall I compare points ten apart rather than neighbours. The sweep goes from 80 to 40 kHz in 5 ms, so it drops 8 kHz in the 1 ms between such points, against only 0.8 kHz between neighbours. A strict comparison of neighbours could trip on a small wobble in the measurement, which would make the test fragile without telling us more. For the flat 80 kHz curve, the comparison at `i` equal to 11 asks whether 80 is less than 80 and fails, as it should.

The side-by-side test compares each concurrent result with `alone` by size and then by `callData`. If every search returned nothing, the size check would compare 0 with 0, the inner loop would not run, and the test would report that four finders agree. The time-expansion test has nearly the same comparison, though there `expectFiveSweeps(b)` already records a failure. I put the comparison in one helper, `expectSameFiveSweeps`, which first requires the reference to hold the five sweeps and then compares sizes and values. Adding an `ASSERT_FALSE(alone.empty())` would be shorter, but it would accept a single stray call as a reference. Moving the comparison also means that a size mismatch in one run no longer prevents the remaining runs from being compared.

An empty result has the opposite problem in tests that expect no calls. `search` returns only the vector, so a search that never got any samples and one that examined noise and rightly found nothing look identical. The finder exposes `noiseLevel()`, which every search measures and which is 0 when the range is too short for a measurement window. Since the recordings in these tests probably all contain synthetic noise, a value above 0 shows that the samples were actually read. Checking it inside `search` covers all callers at once, which is better than repeating it beside each expectation of emptiness.

That check also runs on the worker threads of the side-by-side test, because the lambda calls `search`. GoogleTest assertions are thread-safe on platforms with thread support, and a non-fatal `EXPECT_GT` is allowed in a function that returns a value, whereas a fatal assertion would not compile there. I bind the result to a non-const local, so it is still moved or elided on return.

The long-recording test uses `early` as its yardstick, but only reads its size. Nothing confirms that it is the sweep placed at 0.1 s, so a different piece with a similar length could stand in for it. I check that it starts at 100 ms within 0.5 ms, and apply the size and frequency limits already used for `late` to both calls. The comparison of the two sizes within 0.2 ms stays, since that is the actual point of the test.

No existing tolerance is widened, and the finder itself is untouched. The new limits rest on the synthetic signal and on bounds the tests already use, so they should hold with the present finder, though the suite still has to be run to confirm that. The things to pin down are exactly the failures described: no calls, no curve, a flat curve, an unread range and a misplaced early call.

@@ -27,7 +27,10 @@
     finder.setSamplerate(sound.header().samplerate);
     finder.setDelayFactor(sound.header().timeExpansion);
     finder.setDelegate(&holder);
-    return finder.runCallFinder(start, count, false);
+    auto calls = finder.runCallFinder(start, count, false);
+    // Finding no calls means something only when the samples were read.
+    EXPECT_GT(finder.noiseLevel(), 0.0) << "the search measured no noise";
+    return calls;
 }
 
 void expectFiveSweeps(const std::vector<CallMeasurements>& calls)
@@ -50,17 +53,39 @@
     }
 }
 
+// Two searches of the five sweeps that must agree; two empty results would agree on nothing.
+void expectSameFiveSweeps(
+    const std::vector<CallMeasurements>& calls, const std::vector<CallMeasurements>& reference)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFiveSweeps(reference));
+    ASSERT_EQ(calls.size(), reference.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].callData, reference[i].callData);
+    }
+}
+
 } // namespace
 
 TEST(CallFinderEndToEnd, FiveSweepsInNoise)
 {
     const SoundContainer sound(fiveSweeps(), 500000);
     const auto calls = search(sound, 0, sound.sampleCount());
-    expectFiveSweeps(calls);
+    ASSERT_NO_FATAL_FAILURE(expectFiveSweeps(calls));
     // The curve is sampled every 0.1 ms and falls from the start to the end frequency.
     const CallMeasurements& c = calls[0];
-    for (int i = 1; c.callData.contains(QStringLiteral("Freq%1").arg(i)); ++i)
-        EXPECT_NEAR(c.time(i).value_or(0.0f), 0.1 * i, 1e-3) << i;
+    int points = 0;
+    while (c.callData.contains(CallMeasurements::freqKey(points + 1)))
+        ++points;
+    ASSERT_GE(points, 20) << "a sweep of 5 ms gives about 50 points";
+    for (int i = 1; i <= points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.time(i).value_or(0.0f), 0.1 * i, 1e-3);
+        // Compared 1 ms apart, where the sweep falls by 8 kHz.
+        if (i > 10)
+            EXPECT_LT(c.callData.value(CallMeasurements::freqKey(i)),
+                      c.callData.value(CallMeasurements::freqKey(i - 10)));
+    }
 }
 
 TEST(CallFinderEndToEnd, AFaintOnsetMeasuredApartGivesWayToItsCall)
@@ -109,10 +134,7 @@
     ASSERT_EQ(expanded.header().timeExpansion, 10);
     const auto a = search(realTime, 0, realTime.sampleCount());
     const auto b = search(expanded, 0, expanded.sampleCount());
-    expectFiveSweeps(b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].callData, b[i].callData);
+    expectSameFiveSweeps(a, b);
 }
 
 TEST(CallFinderEndToEnd, NoiseAloneGivesNoCalls)
@@ -145,12 +167,8 @@
     for (int i = 0; i < 4; ++i)
         runs.push_back(std::async(
             std::launch::async, [&sound] { return search(sound, 0, sound.sampleCount()); }));
-    for (auto& run : runs) {
-        const auto calls = run.get();
-        ASSERT_EQ(calls.size(), alone.size());
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i].callData, alone[i].callData);
-    }
+    for (auto& run : runs)
+        expectSameFiveSweeps(run.get(), alone);
 }
 
 TEST(CallFinderEndToEnd, ACallLateInALongRecordingMeasuresLikeAnEarlyOne)
@@ -165,9 +183,14 @@
     ASSERT_EQ(calls.size(), 2u);
     const CallMeasurements& early = calls[0];
     const CallMeasurements& late = calls[1];
+    EXPECT_NEAR(early.value(CallValue::Start), 100.0, 0.5);
     EXPECT_NEAR(late.value(CallValue::Start), 35000.0, 0.5);
     EXPECT_NEAR(late.value(CallValue::Size), early.value(CallValue::Size), 0.2);
-    EXPECT_NEAR(late.value(CallValue::Size), 5.0, 1.0);
-    EXPECT_NEAR(late.value(CallValue::SFreq), 80.0, 3.0);
-    EXPECT_NEAR(late.value(CallValue::EFreq), 40.0, 3.0);
+    // The early call is the yardstick, so it has to be the sweep as well.
+    for (const CallMeasurements& c : calls) {
+        SCOPED_TRACE(c.callNumber);
+        EXPECT_NEAR(c.value(CallValue::Size), 5.0, 1.0);
+        EXPECT_NEAR(c.value(CallValue::SFreq), 80.0, 3.0);
+        EXPECT_NEAR(c.value(CallValue::EFreq), 40.0, 3.0);
+    }
 }
